When a drive reports C2 errors during digital playback, every flagged sample frame is silenced after a single successful read. A marginal scratch often reads correctly the next time, so listeners get dropouts that another read could have avoided.

Flagged places should be read again, and samples that come back clean should be played. Samples still flagged afterwards stay silent, as today. Further reads must not hold the sound up. They must not mix in samples from a read that does not line up with the first, and a failed further read must not spoil the first.

`DiscAudioSource::Read` asks for the C2 error pointers when `c2_` is set. It then copies each sector to `out` and zeroes every sample frame that has a marked byte. The loop in front of that copy retries only when the read itself fails. A read that returns `CdSuccess` ends the loop whatever its marks say, so a flagged sample gets exactly one chance.

That is the wrong place to give up. C2 marks mean that the drive delivered the sector but could not correct certain bytes. On a marginal scratch that outcome varies from one pass to the next. The data we need may be one short request away, yet the present code turns it into a gap in the sound.

The simplest remedy would be to treat marks as a failure and let the existing loop repeat the whole request. I don't want that. It would throw away good samples from the first read, and a permanent scratch would use up all the tries and end in the failure path. The marks say precisely which frames are wrong, so I can keep the first read and fill in only those frames.

Interpolating across the gap is the other obvious idea. It would hide short gaps, but it invents samples, and it changes what is heard even where the disc could have supplied the real ones. Reading again recovers actual data, and whatever stays flagged is still silence, so the rule for unrecoverable samples does not change.

The buffer layout already suits this. With marks, each sector takes 2,352 bytes of samples followed by 294 bytes of marks, 2,646 in all. I'll put a small class over such a buffer that knows where the samples and marks are. Mending a frame means copying its four bytes from the later read and clearing its mark. The final copy to `out` can then use the same test as today: a frame that is still flagged becomes zeros.

I keep the whole sample frame as the unit, because the present code already treats a frame as wrong when any of its four bytes is flagged. Combining single bytes from different reads would rescue a little more, but it would build samples that neither read delivered as a whole. Taking complete frames is easier to trust and to test.

Each further request covers the sectors from the first one with marks to the last, plus one neighbour on each side where the run has one. Suppose a run of 24 sectors starts at LBA 1000 and has marks in its sectors 10 and 12, counting from 0. Today those frames are zeroed at once. With the new code a second request asks for 5 sectors from LBA 1009. If only sector 12 still has a flagged frame after that, the next request asks for 3 sectors from LBA 1011.

The neighbours are there because of alignment. Some drives do not start two audio reads at exactly the same sample, and frames taken from a shifted read would be wrong without any mark to say so. Before using a later read, I compare every frame that is unflagged in both. One difference, or no such frame at all, and the read is not used. This cannot prove alignment where the common samples are all digital silence, but it catches a shift wherever the common samples vary.

Time is the main constraint, because this runs on the streamer's thread. `kBadSpotMs` is 1,000 ms for a block, while a full block of 27 sectors plays for 360 ms. If every block of a long scratch used that whole second, the queue would run dry. So a further read may begin only while less than half the playing time of the requested sectors has passed since `Read` started.

For 24 sectors that limit is 160 ms, since they play for 320 ms. If the first read took 80 ms, another may begin. If it took 170 ms, none does, and the result is what it is today. The 4 sectors that open a play get 26 ms, so a slow first read does not delay the start any further. The limit governs when a request begins, not how long it lasts, so one slow request can still overrun it. The read-ahead should probably absorb that.

`Late()` stays as an outer limit, so a block that has already spent its time on failures gets no extra reads. `kTries`, which is 3, caps the total as well: at most two further reads follow the successful one. I also stop as soon as a further read mends nothing. A drive that answers from its own buffer, or a lasting scratch, gives the same marks again, and repeating the request would only keep the drive busy.

A further read that fails must not change the result. The first one succeeded and its unflagged samples are good, so the code stops rereading and `Read` still returns `CdSuccess`. If the tray was opened in the meantime, the next ordinary read will report it. A refused request for the pointers is handled before any of this, so the path that clears `c2_` and reads without marks stays as it is.

There are small costs. Stopping waits until the source is no longer being read, so a stop can now wait for one further request when it arrives during a reread. The second buffer is allocated only when a run actually has marks, which leaves clean discs with a scan of the marks and two or three extra clock reads. A sector read by itself has no neighbours, so if it is flagged throughout it stays silent as before.

Tests should use a drive double whose marks differ between reads. One case flags a frame only the first time and expects the disc's sample, and another flags it every time and expects zeros after one further request. Others should shift the second read by a frame, make it fail, and advance the clock past 160 ms during the first read of 24 sectors; all three expect the flagged frame to be silent and the good frames of the first read to be untouched. A clean run should still cause exactly one request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cdrom/CdEngine.h"
 #include "cdrom/RawRead.h"
@@ -9,6 +10,18 @@
 namespace deck {
 
 namespace {
+
+// A sector as a read with the C2 error pointers gives it: its samples, then their marks.
+constexpr std::uint32_t kMarkBytes = C2FieldBytes(1);
+constexpr std::uint32_t kMarkedSectorBytes = kPcmSectorBytes + kMarkBytes;
+// A sample frame: 16 bits left, 16 bits right.
+constexpr std::uint32_t kSampleFrameBytes = 4;
+constexpr std::uint32_t kSampleFrames = kPcmSectorBytes / kSampleFrameBytes;  // in a sector
+constexpr std::uint32_t kSectorsPerSecond = 75;
+
+// Flagged samples are read again only while that does not hold the sound up: another read
+// begins within the first half of the time the sectors take to play, or not at all.
+constexpr std::uint32_t RereadMs(std::uint32_t sectors) { return sectors * 1000 / kSectorsPerSecond / 2; }
 
 // Around a track's start, how far the play heard may be from it for a play of that
 // track to go on from the one playing: the poll starts the next track about 3 frames
@@ -20,13 +33,112 @@
 
 bool DriveGone(CdResult r) { return r == CdNotReady || r == CdMediaChanged; }
 
+// Some sectors of a read, counted from its first one.
+struct SectorSpan {
+  std::uint32_t first = 0, count = 0;
+};
+
+// Sectors read with their C2 marks, in the buffer they were read into. A mark is one bit
+// a byte, the first byte's the high bit; a sample frame with any byte flagged is taken
+// to be wrong as a whole.
+class MarkedSectors {
+ public:
+  MarkedSectors(std::uint8_t* data, std::uint32_t count) : data_(data), count_(count) {}
+
+  MarkedSectors Part(SectorSpan span) const { return MarkedSectors(Sector(span.first), span.count); }
+
+  // What to read again: from the first sector with a flagged sample to the last, and one
+  // more on either side, whose good samples show whether the reads line up. Empty when
+  // nothing is flagged.
+  SectorSpan ToReread() const {
+    std::uint32_t first = 0, last = count_;
+    while (first < count_ && !HasMarks(first)) ++first;
+    if (first == count_) return {};
+    while (!HasMarks(last - 1)) --last;
+    if (first > 0) --first;
+    if (last < count_) ++last;
+    return {first, last - first};
+  }
+
+  // Whether another read of the same sectors has its samples in the same places (a drive
+  // may begin one a few samples off): all that are good in both are equal, and there are some.
+  bool LinesUpWith(const MarkedSectors& again) const {
+    bool compared = false;
+    for (std::uint32_t s = 0; s < count_; ++s) {
+      for (std::uint32_t f = 0; f < kSampleFrames; ++f) {
+        if (Flagged(s, f) || again.Flagged(s, f)) continue;
+        if (std::memcmp(Frame(s, f), again.Frame(s, f), kSampleFrameBytes) != 0) return false;
+        compared = true;
+      }
+    }
+    return compared;
+  }
+
+  // Takes the sample frames flagged here and good in the other read; false when there
+  // were none.
+  bool MendFrom(const MarkedSectors& again) {
+    bool mended = false;
+    for (std::uint32_t s = 0; s < count_; ++s) {
+      for (std::uint32_t f = 0; f < kSampleFrames; ++f) {
+        if (!Flagged(s, f) || again.Flagged(s, f)) continue;
+        std::memcpy(Frame(s, f), again.Frame(s, f), kSampleFrameBytes);
+        std::uint8_t& mark = Marks(s)[f / 2];
+        mark = static_cast<std::uint8_t>(mark & ~MarkBits(f));
+        mended = true;
+      }
+    }
+    return mended;
+  }
+
+  // The samples without their marks, the frames still flagged as silence.
+  void CopySamples(std::uint8_t* out) const {
+    for (std::uint32_t s = 0; s < count_; ++s) {
+      std::uint8_t* to = out + std::size_t{s} * kPcmSectorBytes;
+      std::memcpy(to, Sector(s), kPcmSectorBytes);
+      for (std::uint32_t f = 0; f < kSampleFrames; ++f) {
+        if (Flagged(s, f)) std::memset(to + kSampleFrameBytes * f, 0, kSampleFrameBytes);
+      }
+    }
+  }
+
+ private:
+  static std::uint8_t MarkBits(std::uint32_t frame) { return frame % 2 ? 0x0F : 0xF0; }
+  std::uint8_t* Sector(std::uint32_t s) const { return data_ + std::size_t{s} * kMarkedSectorBytes; }
+  std::uint8_t* Frame(std::uint32_t s, std::uint32_t f) const { return Sector(s) + kSampleFrameBytes * f; }
+  std::uint8_t* Marks(std::uint32_t s) const { return Sector(s) + kPcmSectorBytes; }
+  bool Flagged(std::uint32_t s, std::uint32_t f) const { return (Marks(s)[f / 2] & MarkBits(f)) != 0; }
+  bool HasMarks(std::uint32_t s) const {
+    const std::uint8_t* marks = Marks(s);
+    return std::any_of(marks, marks + kMarkBytes, [](std::uint8_t m) { return m != 0; });
+  }
+
+  std::uint8_t* data_;
+  std::uint32_t count_;
+};
+
+// Reads the places with flagged samples once more and takes what is good this time. False
+// when another go is not worth it: nothing is flagged, the read failed or does not line
+// up, or it mended nothing (a lasting scratch, or the drive answering from its buffer).
+bool RereadFlagged(CdEngine& engine, std::uint32_t lba, const MarkedSectors& sectors) {
+  const SectorSpan span = sectors.ToReread();
+  if (span.count == 0) return false;
+  std::vector<std::uint8_t> buffer(std::size_t{span.count} * kMarkedSectorBytes);
+  const RawReadRequest request{.startLba = lba + span.first, .sectorCount = span.count, .buffer = buffer.data(),
+                               .bufferSize = span.count * kMarkedSectorBytes, .c2 = 1};
+  if (engine.ReadAudio(request) != CdSuccess) return false;
+  const MarkedSectors again(buffer.data(), span.count);
+  MarkedSectors part = sectors.Part(span);
+  return part.LinesUpWith(again) && part.MendFrom(again);
+}
+
 }  // namespace
 
 CdResult DiscAudioSource::Read(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
-  constexpr std::uint32_t stride = kPcmSectorBytes + C2FieldBytes(1);
-  if (c2_) withC2_.resize(std::size_t{count} * stride);
+  const std::uint32_t started = timing_.TickCount();
+  const std::uint32_t sectorBytes = c2_ ? kMarkedSectorBytes : kPcmSectorBytes;
+  if (c2_) withC2_.resize(std::size_t{count} * sectorBytes);
   const RawReadRequest request{.startLba = lba, .sectorCount = count, .buffer = c2_ ? withC2_.data() : out,
-                               .bufferSize = count * (c2_ ? stride : kPcmSectorBytes), .c2 = std::uint8_t{c2_}};
+                               .bufferSize = count * sectorBytes, .c2 = std::uint8_t{c2_}};
   CdResult r = CdFailed;
   for (int i = 0; i < kTries; ++i) {
     r = engine_.ReadAudio(request);
@@ -37,17 +149,14 @@
     return Read(lba, count, out);
   }
   if (r != CdSuccess || !c2_) return r;
-  for (std::uint32_t s = 0; s < count; ++s) {
-    const std::uint8_t* sector = withC2_.data() + std::size_t{s} * stride;
-    const std::uint8_t* marks = sector + kPcmSectorBytes;
-    std::uint8_t* to = out + std::size_t{s} * kPcmSectorBytes;
-    std::memcpy(to, sector, kPcmSectorBytes);
-    // A mark is one bit a byte, the first byte's the high bit: a sample frame with any
-    // byte flagged is silent.
-    for (std::uint32_t f = 0; f < kPcmSectorBytes / 4; ++f) {
-      if (marks[f / 2] & (f % 2 ? 0x0F : 0xF0)) std::memset(to + 4 * f, 0, 4);
-    }
-  }
+  // What a scratch spoils in one read often comes out right in the next: the flagged
+  // samples get a few more goes while there is time, and what stays flagged is silent.
+  const MarkedSectors sectors(withC2_.data(), count);
+  for (int i = 1; i < kTries; ++i) {
+    if (Late() || timing_.TickCount() - started >= RereadMs(count)) break;
+    if (!RereadFlagged(engine_, lba, sectors)) break;
+  }
+  sectors.CopySamples(out);
   return r;
 }
 
